A library name in the plug-in list that has spaces or tabs before or after it is taken together with them, so the library is not found and its plug-in is silently missing. Surrounding blanks should not count as part of the name, and a line of blanks should name no library.

The loop in LoadPlugins hands each line of the list to ClassifyPluginName exactly as NextLine gives it, so a space or tab at either end becomes part of the library name. A person who edits the list by hand can easily leave a trailing space, which is hard to see. The user then just misses an image type or an about box, because a plug-in that fails to load is skipped without a message.

I trim in the loop, just before the classification, and not while the file is being read. CTextFileLines promises lines without their line break and nothing more, and its Lines() accessor is used by the tests, so the stored lines should keep the text of the file. Inside the loop, name is a local string, so trimming it leaves the stored list alone. The order matters: the classification has to judge the same name that the rest of the loop body uses, so the trimming comes first.

Take the line "TestImageA.dll " with one trailing space. At present the name keeps that space and no longer ends in ".dll", so SharedLibraryFileName probably turns it into "libTestImageA.dll .so", a file that does not exist. With the trimming, the name is "TestImageA.dll" and maps to "libTestImageA.so". A line of two spaces is classified today as if it were a name. After trimming it is empty, which ClassifyPluginName should answer with PluginName::Refused, so the loop continues with the next line.

Blanks inside a name, as in "My Images.dll", must survive, so TrimBlanks cuts only at the two ends. One behaviour is given up: a library whose listed name really begins or ends with a blank can no longer be named, which I accept as very unlikely. A test should list a plug-in with a leading tab and trailing spaces and expect it to load, expect a line of blanks to add no module, and check that ConfigLines still holds the untrimmed text.

@@ -38,6 +38,19 @@
             break;
     }
     return !piece.empty();
+}
+
+// The name on a line of the list, without the spaces and tabs around it: a list edited by hand
+// may indent its names or carry blanks at a line's end, where they are hard to see. Blanks
+// inside the name belong to it; a line of blanks alone gives an empty name.
+std::string TrimBlanks(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // The real path of file when it lies beneath folder (a real path), else nothing: a link in the
@@ -134,6 +147,9 @@
         // A list cannot reach outside its folder, neither by its names nor through links; a bare
         // name not found beside the list is the editor's own library of that name, never one
         // from the system's search path.
+        // The blanks around a name go first, so that the name classified is the name looked up;
+        // the list itself keeps its lines as they were read.
+        name = TrimBlanks(name);
         const PluginName kind = ClassifyPluginName(name);
         if (kind == PluginName::Refused)
             continue;
